The WebRTC pair tests pick values out of the statistics reports by hand. Three loops each repeat the test for video entries, two of them keep a flag so that a missing entry does not pass unnoticed, and the counters in the lost-packets test are added up inside loops. This hides what is being checked and makes it easy to leave out the kind test or the flag in the next check. Selecting video entries and totalling a counter should each be written once, with the same expectations on the same entries as today.

The statistics checks in these tests work on the result of `ofType`, which gives pointers to the JSON entries of one type in an `RtcStatsReport`. Type alone is not enough for most of them, since an `inbound-rtp` or `outbound-rtp` entry can belong to audio as well. So three loops each carry the same condition, `value("kind", std::string()) == "video"`, in their own body. Two are in the picture test, for the host's outbound and the controller's inbound entries, and the third adds up `nackCount` in the lost-packets test.

The picture test has a second piece of repetition. A loop over no matching entries runs no expectation at all, so `sawOutbound` and `sawInbound` exist just to notice that case. Each flag needs a declaration, an assignment inside the condition and an expectation after the loop. That is correct, but the thing being checked, a width of 320 or a height of 240, sits in the middle of bookkeeping, and a later check that copies the loop without the flag would pass on an empty report.

The flags are needed because selecting and checking happen in the same loop. If the selection comes first and yields a list, the presence check becomes a plain question about that list. I therefore want a small function, `videoStats`, that takes a report and a type and returns the video entries. It starts from `ofType` and erases what is not video, keeping the default of an empty string, so an entry without a `kind` is still left out.

The other repeated step is adding up a counter. `nackCount` is summed in two places, and `pliCount` and `firCount` are summed alongside it in the second. A function `sumOf` over a list of entries covers all of these, with the same default of `0ull` for an entry that lacks the counter. Keeping it separate from `videoStats` matters, because the sums in the lost-packets test do not all run over the same selection.

The host's outbound loop in that test looks only at the type, not at the kind. It would be tempting to send it through `videoStats` too, but that could change the result. The RTX stream is found there by its SSRC, and whether its entry always carries a `kind` of video is something I would still have to check. Dropping an entry could also lower `keyFramesAsked`, which has an upper bound, and so loosen the check. That place therefore keeps calling `ofType` directly and hands the unfiltered list to `sumOf`. The RTX sum stays a short loop, as it is the one that selects by SSRC and a helper for a single use would hide more than it saves.

Take a host report with one outbound video entry, with `frameWidth` 320 and `bytesSent` 5000, and one outbound audio entry. Today the loop visits both, skips the audio one, sets `sawOutbound` and checks the two values. With the selection first, `outbound` holds one entry, the emptiness check passes and the same two values are checked. If the video entry is missing, today's flag stays false and its expectation fails with the number of stats objects in the message. The new emptiness check fails in the same situation and prints the same number.

For the sums, suppose the controller's report has an inbound video entry with a `nackCount` of 3, another video entry without that member, and an audio entry with a `nackCount` of 2. The present loop arrives at 3, since the second entry adds zero and the audio one is skipped. `sumOf(videoStats(...), "nackCount")` removes the audio entry first and then adds 3 and 0, which is 3 again. For the key-frame requests, two outbound entries with `pliCount` 1 and `firCount` 1 in the first and `pliCount` 2 in the second give 4 today, entry by entry. Summing each counter over the list and then adding the two totals gives 3 plus 1, so the comparison with the number of lost packets sees the same value.

The one thing to be careful about is lifetime. The returned pointers refer to objects inside the report, just as those from `ofType` do, so the report must outlive the list. At each place the report is a named local variable, which satisfies this, and I say so in the comment on `videoStats` so that nobody passes it the result of an `await` directly and keeps the list.

An alternative would be a helper that takes a callback and runs the expectations itself. That would hide the emptiness check inside the helper and wrap the expectations in lambdas, which reads worse than a loop over a list. Another would be a kind parameter on the selection, but these checks ask only for video, so the parameter would have a single value.

No new case is needed, since the existing expectations already pin the behaviour down: presence, width, bytes sent, height, decoded frames and the recovery counters. What matters is that each one remains with the same bound. The comment that explains the flag has to change with it, because the reason still holds but now applies to checking that each list is not empty.

@@ -203,6 +203,24 @@
     std::vector<RtcTrackEvent> tracks;
     std::vector<RtcPeerConnectionState> states;
 };
+
+// The entries of one type that belong to video. They point into the report, which has to outlive
+// them.
+std::vector<const nlohmann::json*> videoStats(const RtcStatsReport& report, const QString& type)
+{
+    auto entries = report.ofType(type);
+    std::erase_if(entries, [](const auto* entry) { return entry->value("kind", std::string()) != "video"; });
+    return entries;
+}
+
+// Adds up one counter over the entries; an entry without the counter adds nothing.
+quint64 sumOf(const std::vector<const nlohmann::json*>& entries, const std::string& counter)
+{
+    quint64 sum = 0;
+    for (const auto* entry : entries)
+        sum += entry->value(counter, 0ull);
+    return sum;
+}
 
 // Holds two peers joined by signal handlers instead of a signalling server. SetUp makes and wires
 // them, negotiate runs one offer and answer and starts the picture, and the tests then wait on
@@ -483,25 +501,21 @@
     // leaves the pair's local side known as peer-reflexive; either is a direct route.
     const std::string localType = local->value("candidateType", std::string());
     EXPECT_TRUE(localType == "host" || localType == "prflx") << localType;
-    // The flag is needed because the loop checks nothing when there is no video entry, and would
-    // then pass unnoticed.
-    bool sawOutbound = false;
-    for (const auto* out : hostStats.ofType(QStringLiteral("outbound-rtp")))
-        if (out->value("kind", std::string()) == "video") {
-            sawOutbound = true;
-            EXPECT_EQ(out->value("frameWidth", 0), 320);
-            EXPECT_GT(out->value("bytesSent", 0ull), 0ull);
-        }
-    EXPECT_TRUE(sawOutbound) << hostStats.stats.size();
+    // Each list is first checked not to be empty, because its loop checks nothing when there is no
+    // video entry, and would then pass unnoticed.
+    const auto outbound = videoStats(hostStats, QStringLiteral("outbound-rtp"));
+    EXPECT_FALSE(outbound.empty()) << hostStats.stats.size();
+    for (const auto* out : outbound) {
+        EXPECT_EQ(out->value("frameWidth", 0), 320);
+        EXPECT_GT(out->value("bytesSent", 0ull), 0ull);
+    }
     auto controllerStats = await(controller.pc->getStats());
-    bool sawInbound = false;
-    for (const auto* in : controllerStats.ofType(QStringLiteral("inbound-rtp")))
-        if (in->value("kind", std::string()) == "video") {
-            sawInbound = true;
-            EXPECT_EQ(in->value("frameHeight", 0), 240);
-            EXPECT_GT(in->value("framesDecoded", 0ull), 0ull);
-        }
-    EXPECT_TRUE(sawInbound);
+    const auto inbound = videoStats(controllerStats, QStringLiteral("inbound-rtp"));
+    EXPECT_FALSE(inbound.empty());
+    for (const auto* in : inbound) {
+        EXPECT_EQ(in->value("frameHeight", 0), 240);
+        EXPECT_GT(in->value("framesDecoded", 0ull), 0ull);
+    }
     host.pc->close();
     controller.pc->close();
     EXPECT_TRUE(showsPattern());
@@ -652,10 +666,7 @@
     EXPECT_GT(hostFilters.lost.load(), 0u);
     // The controller asked for the lost packets and the host resent them.
     auto controllerStats = await(controller.pc->getStats());
-    quint64 nacks = 0;
-    for (const auto* in : controllerStats.ofType(QStringLiteral("inbound-rtp")))
-        if (in->value("kind", std::string()) == "video")
-            nacks += in->value("nackCount", 0ull);
+    const quint64 nacks = sumOf(videoStats(controllerStats, QStringLiteral("inbound-rtp")), "nackCount");
     EXPECT_GT(nacks, 0u);
     // The host resent them on its RTX stream (announced with the video in the answer) and
     // needed no key frame for them.
@@ -669,15 +680,13 @@
     // stream.
     ASSERT_NE(rtxSsrc, 0u);
     auto hostStats = await(host.pc->getStats());
+    const auto outbound = hostStats.ofType(QStringLiteral("outbound-rtp"));
+    const quint64 nacksReceived = sumOf(outbound, "nackCount");
+    const quint64 keyFramesAsked = sumOf(outbound, "pliCount") + sumOf(outbound, "firCount");
     quint64 resent = 0;
-    quint64 nacksReceived = 0;
-    quint64 keyFramesAsked = 0;
-    for (const auto* out : hostStats.ofType(QStringLiteral("outbound-rtp"))) {
+    for (const auto* out : outbound)
         if (out->value("ssrc", 0u) == rtxSsrc)
             resent += out->value("packetsSent", 0ull);
-        nacksReceived += out->value("nackCount", 0ull);
-        keyFramesAsked += out->value("pliCount", 0ull) + out->value("firCount", 0ull);
-    }
     EXPECT_GT(nacksReceived, 0u);
     EXPECT_GT(resent, 0u);
     // PLI and FIR are the two ways to ask for a key frame. Had each lost packet led to such a
